Zooming about the exact middle of the frame, or panning along one axis, rewrites centre coordinates that have not moved, rounded to the precision of the current depth. A long centre given at a wide view loses the digits that a deeper zoom on it needs, and zooming far out and back in drifts. A coordinate that does not move should keep its text exactly as written.

Both `zoomedAbout` and `panned` pass each centre coordinate through `moved`, whatever the offset. `moved` parses the text into an MPFR number of `bits` bits, adds `width * numerator / denominator`, and prints the sum with `decimalText`. When the numerator is 0 the sum is the centre itself, but the parse has already rounded it. The number of bits comes from `centreBits`, so it follows the depth of the view and not the number of digits that the user supplied. That is enough to draw the current view, but the lost digits matter once the user zooms further in on the same point.

Take an 800 by 600 frame and a zoom in at pixel (400, 300). Both numerators are 0: `2.0 * 400 - 800` and `2.0 * 300 - 600`. Going from width 4 to width 2 with a centre near the origin, `bits` is probably 73, which is about 22 decimal digits. A 60-digit `centerX` therefore comes back with its tail rounded away, and later zooms head for a slightly different point. With the new code the same call returns all 60 digits. Similarly, `panned` with `dx` 0.25 and `dy` 0 today reparses and reprints a `centerY` of "0.000001" in scientific notation; afterwards it remains "0.000001", while `centerX` moves as before.

One alternative is to raise `bits` until they cover every digit of the centre. I prefer not to, because `decimalText` prints enough digits to read the value back, so deriving the next precision from the printed text would probably let it creep upwards with every command. For a coordinate that really moves, the depth-based precision is the right one. Only a zero offset has an exact answer that needs no arithmetic, so `moved` returns the text unchanged in that case.

Both commands then need the same sequence: choose the precision, obtain the old view's width, and move two coordinates. I put this in `moveCentre`, which returns at once when neither coordinate moves and so skips the MPFR work. It takes the larger `centreBits` of the two views, as the zoom does now. For a pan, `next` is still a plain copy of `view` at that point, so both values are equal and the precision does not change. The width must still come from `view`, because `next` already has its scaled extent when a zoom reaches this code.

The comparison with 0.0 also accepts a negative zero, which a caller may produce by negating a pan of 0. In a frame with an odd width, `2.0 * at.x - w` is never 0, so the horizontal coordinate still moves by half a pixel and is rounded as today. A test should zoom a long centre in and out about the middle of an even frame and expect identical text. It should also pan along one axis and expect the other coordinate's text unchanged, and check that an off-centre zoom still moves the centre.

@@ -91,15 +91,36 @@
 // The view's width on the render grid (square: 4 / Z for a zoom).
 void widthOf(const PreciseView& view, MpfrNumber& width) { gridWidth(width, view, renderGrid); }
 
-// centre + width * numerator / denominator, as decimal text.
-std::string moved(const std::string& centre, const MpfrNumber& width, double numerator,
-                  long denominator, long bits) {
+// How far one coordinate of the centre moves: numerator / denominator widths.
+struct CentreMove {
+    double numerator;
+    long denominator;
+};
+
+// centre + width * numerator / denominator, as decimal text. A coordinate
+// that does not move keeps its text: rounded to `bits`, it would lose the
+// digits that a deeper zoom on the same point needs.
+std::string moved(const std::string& centre, const MpfrNumber& width, CentreMove by, long bits) {
+    if (by.numerator == 0.0)
+        return centre;
     MpfrNumber c(bits), offset(bits);
     c.set(centre);
-    mpfr_mul_d(offset.get(), width.get(), numerator, MPFR_RNDN);
-    mpfr_div_si(offset.get(), offset.get(), denominator, MPFR_RNDN);
+    mpfr_mul_d(offset.get(), width.get(), by.numerator, MPFR_RNDN);
+    mpfr_div_si(offset.get(), offset.get(), by.denominator, MPFR_RNDN);
     mpfr_add(c.get(), c.get(), offset.get(), MPFR_RNDN);
     return decimalText(c.get());
+}
+
+// Gives `next`, a copy of `view` but for its extent, the centre of `view`
+// moved by x and y in widths of `view`, with the bits that both views need.
+void moveCentre(PreciseView& next, const PreciseView& view, CentreMove x, CentreMove y) {
+    if (x.numerator == 0.0 && y.numerator == 0.0)
+        return;
+    const long bits = std::max(centreBits(view), centreBits(next));
+    MpfrNumber width(bits);
+    widthOf(view, width);
+    next.centerX = moved(view.centerX, width, x, bits);
+    next.centerY = moved(view.centerY, width, y, bits);
 }
 
 } // namespace
@@ -125,23 +146,15 @@
     const int w = std::max(frame.width, 1), h = std::max(frame.height, 1);
     PreciseView next = view;
     scaleExtent(next, zoomIn);
-    const long bits = std::max(centreBits(view), centreBits(next));
-    MpfrNumber width(bits);
-    widthOf(view, width);
-    next.centerX = moved(view.centerX, width, 2.0 * at.x - w, 2L * w, bits);
-    next.centerY = moved(view.centerY, width, 2.0 * at.y - h, 2L * w, bits);
+    moveCentre(next, view, {2.0 * at.x - w, 2L * w}, {2.0 * at.y - h, 2L * w});
     return next;
 }
 
 PreciseView panned(const PreciseView& view, double dx, double dy, FrameSize frame) {
     const int w = std::max(frame.width, 1), h = std::max(frame.height, 1);
     PreciseView next = view;
-    const long bits = centreBits(view);
-    MpfrNumber width(bits);
-    widthOf(view, width);
-    next.centerX = moved(view.centerX, width, dx, 1, bits);
     // A height is h / w widths.
-    next.centerY = moved(view.centerY, width, dy * h, w, bits);
+    moveCentre(next, view, {dx, 1}, {dy * h, w});
     return next;
 }
 
